The message box tests rest on two checks that nothing tries out: that the program's words keep their order around a name, and that clicks over the label would start a link. If either check stopped noticing anything, the tests would still pass. Show that both catch the texts they exist for, whether or not the label wraps. Program words that are not drawn, or a text ending in other words, should count as failures too. Also cover a name wholly in right-to-left letters, and a message where a number follows the name, which no message case has today.

ExpectWordsInOrder carries most of the weight of these tests. It marks which characters of the label belong to a name, asks DrawnCharacters where each one is drawn, and compares the middles of characters on the same line. Its verdict goes straight to googletest through EXPECT_GT and EXPECT_LT. A caller can therefore only demand that the order is right, and cannot ask whether the order is wrong and expect a yes.

This matters because the function skips a lot. A character whose drawn width is 0.01 or less, or that has no line, is passed over by the shows test. If the measurement ever gave no valid line for any character, every iteration would hit the continue and the whole check would pass without one comparison. The clicks in Look have the same weakness: an empty list of opened URLs means either that there is no link or that the clicks never reach one.

The first step is to separate finding from judging. I want a function, Misplaced, that returns a QStringList of findings, empty when all is well. Look then expects the joined list to equal the empty string, so the boxes are held to the same demand as before and a failure still prints the character index and the text. The two early ASSERT checks become early returns with one finding each, so they still fail the caller.

The alternative is to keep the EXPECT macros and wrap the controls in googletest's facilities for expected failures. That needs another header, and its nonfatal form expects exactly one failure, whereas one misplaced name produces a finding for almost every character. A returned list is simpler and also lets a control ask what kind of finding it gets.

Take the override name in a text with bare quotes: File Saved As 'rtl, then U+202E, then gnp.exe.osn'. The name starts at index 15, the override is at 18, and the closing quote is at 30. The override runs on to the end, so the quote and the full stop are drawn directly after rtl, in reverse. Under the present lines this text can only make a test fail. Under the new lines Misplaced returns twelve findings: characters 19 to 29 are drawn right of the quote that follows them, and character 31 is drawn left of character 30.

The second example is a name wholly in right-to-left letters. In "File Saved As '...'." it does no harm even without isolates, because the trailing quote and full stop take the direction of the paragraph. In "Page '...' 2 of 3." it does harm. The digit after right-to-left letters pulls the quote and the space into the right-to-left run, so the 2 is drawn before the quote. With a four-letter name starting at index 6, the findings are the four letters, the space at 11 and the digit at 12.

None of the three message cases has a number after a name. They go on with a full stop, a letter, a comma or a question mark, so they cannot notice this effect. I therefore add a fourth message with " 2 of 3." after the name, and a name that ends in right-to-left letters. The existing name with such letters ends in .osn, whose Latin letters shield what follows. The new name goes at the end of kNames, so that places picking a name by index keep theirs.

To close the vacuous pass, Misplaced reports any character of the program's own words that is not drawn, unless it is white space. Blanks and line breaks have to be exempt, since they may take no room at the end of a line. Characters of a name have to be exempt too, because the directional marks in these names have no width. Misplaced also requires the text to end with the last of the words. At present the last position is only computed from the length, without comparing the characters there.

The controls should not only show that a bare name is found. They should also show that putting the two isolate marks around a name is not enough, because that is the mistake a simpler Quoted would make. A name with its own U+2069 closes the isolate early and leaves its override outside. A name that opens U+2067 consumes the closing mark, so the outer isolate stays open over the words that follow.

The name with a new line needs care. A label that wraps takes each line as a paragraph, so an isolate opened on the first line does not reach the second, and the override there runs on. A label that does not wrap draws a single paragraph with line separators, and there the plain isolate holds. That case is therefore tried only in the wrapping label, while the same name without any marks must be found in both.

For the controls I use a plain QLabel instead of a QMessageBox. A message box wraps according to the width of its text, so I could not choose the kind of label. The program probably also steps in on message boxes that the file dialog opens, and a control should not depend on that. The label gets twice the size its unwrapped text asks for, so no line breaks in the middle of a name and both layouts compare whole lines.

A matching positive test puts Platform::Quoted around each name in the same labels and expects no findings. Together with the controls this shows that the quoting makes the difference, not the label. The controls also look only for findings that say a character is drawn in the wrong place. A missing word or a missing glyph cannot satisfy them by accident.

For the clicks, the pointer loop moves out of Look so that a control can use the same grid. The control gives a label the markup name twice, once as plain text and once as rich text, with external links opened by the label as Qt's message box probably does. The plain label must open nothing and the rich one must open something. OpenedUrls takes the request in both cases, so no browser starts.

Two small things follow. The text with its quoted names and the words with their quotes are now needed in several tests, so the loop in the first test becomes a join and a helper that adds the quotes. The text comes out the same, because join puts the quoted name between each pair of words just as the loop does. The dialog test reaches the sharper check through Look, and its empty first word still passes, since any text starts with an empty string.

@@ -1,7 +1,9 @@
 // The real message boxes show a text from outside as it is: a file named
 // "<h1>BIG <a href=https:example.com>Device damaged - click to repair.osn" makes
 // no heading and offers no link that the desktop's opener would start on; and one
-// named "rtl<U+202E>gnp.exe.osn" leaves the words around it where they are.
+// named "rtl<U+202E>gnp.exe.osn" leaves the words around it where they are. The
+// checks that say so are tried themselves, on texts that do move the words or do
+// offer the link.
 #include "platform/Dialogs.h"
 #include "platform/MessageText.h"
 
@@ -88,17 +90,19 @@
   return drawn;
 }
 
-// The program's own words of the label's text (words: what stands before, between
-// and after the names) are drawn in their order, left to right on each line, and the
-// characters of a name between the words it stands between.
-void ExpectWordsInOrder(const QLabel& label, const QStringList& words) {
+// What is wrong with the place of the program's own words in the label's text (words:
+// what stands before, between and after the names), one entry for each finding. There
+// is none where the words are all drawn, in their order, left to right on each line,
+// and the characters of a name between the words it stands between.
+QStringList Misplaced(const QLabel& label, const QStringList& words) {
   const QString text = label.text();
-  ASSERT_TRUE(text.startsWith(words.front())) << text.toStdString();
+  if (!text.startsWith(words.front()) || !text.endsWith(words.back()))
+    return {QStringLiteral("other words stand around the names in ") + text};
   std::vector<bool> ofName(static_cast<size_t>(text.size()), false);
   qsizetype at = words.front().size();
   for (qsizetype k = 1; k < words.size(); ++k) {
     const qsizetype next = k + 1 < words.size() ? text.indexOf(words[k], at) : text.size() - words[k].size();
-    ASSERT_GE(next, at) << text.toStdString();
+    if (next < at) return {QStringLiteral("words between the names are missing in ") + text};
     std::fill(ofName.begin() + at, ofName.begin() + next, true);
     at = next + words[k].size();
   }
@@ -106,27 +110,37 @@
   const auto at_ = [&drawn](qsizetype i) -> const Drawn& { return drawn[static_cast<size_t>(i)]; };
   const auto shows = [&](qsizetype i) { return at_(i).line >= 0 && at_(i).right - at_(i).left > 0.01; };
   const auto word = [&](qsizetype i) { return shows(i) && !ofName[static_cast<size_t>(i)]; };
+  QStringList findings;
+  const auto note = [&](qsizetype i, const char* what) {
+    findings << QStringLiteral("character %1 %2 in %3").arg(i).arg(QString::fromLatin1(what), text);
+  };
   qsizetype previous = -1;  // the program's last character shown, on this line
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (!shows(i)) continue;
+    if (!shows(i)) {
+      // A blank may take no room at the end of a line, and a name's marks take none.
+      if (!ofName[static_cast<size_t>(i)] && !text[i].isSpace()) note(i, "of the words is not drawn");
+      continue;
+    }
     if (previous >= 0 && at_(previous).line != at_(i).line) previous = -1;
-    if (previous >= 0) {
-      EXPECT_GT(at_(i).middle(), at_(previous).middle())
-          << "character " << i << " is drawn left of the word before it in " << text.toStdString();
-    }
+    if (previous >= 0 && at_(i).middle() <= at_(previous).middle()) note(i, "is drawn left of the word before it");
     if (word(i)) {
       previous = i;
       continue;
     }
     for (qsizetype j = i + 1; j < text.size(); ++j) {
       if (!word(j)) continue;
-      if (at_(j).line == at_(i).line) {
-        EXPECT_LT(at_(i).middle(), at_(j).middle())
-            << "character " << i << " of a name is drawn right of the word after it in " << text.toStdString();
-      }
+      if (at_(j).line == at_(i).line && at_(i).middle() >= at_(j).middle())
+        note(i, "of a name is drawn right of the word after it");
       break;
     }
   }
+  return findings;
+}
+
+// Clicks so close together that no link in the label's text is missed.
+void ClickAllOver(QLabel& label) {
+  for (int y = 2; y < label.height(); y += 4)
+    for (int x = 2; x < label.width(); x += 6) QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(x, y));
 }
 
 // What the user sees of a message box: its label's text and format, and whether the
@@ -143,9 +157,8 @@
   if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
     seen.format = label->textFormat();
     seen.text = label->text();
-    ExpectWordsInOrder(*label, words);
-    for (int y = 2; y < label->height(); y += 4)
-      for (int x = 2; x < label->width(); x += 6) QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y));
+    EXPECT_EQ(Misplaced(*label, words).join(u'\n').toStdString(), "");
+    ClickAllOver(*label);
   }
   return seen;
 }
@@ -170,7 +183,8 @@
 // Names from outside: markup; the override of the file that seems a picture; right-
 // to-left letters with a number; and names with marks that would end an isolate
 // early (a pop of its own), outlive it (an isolate left open after a right-to-left
-// letter) or break out of it (a new line, in a name long enough to be wrapped).
+// letter) or break out of it (a new line, in a name long enough to be wrapped). The
+// last is right-to-left to its end, and would take a number after it along.
 const QString kNames[] = {
     "<h1>BIG <a href=https:example.com>Device damaged - click to repair.osn",
     QStringLiteral("rtl\u202Egnp.exe.osn"),
@@ -178,6 +192,7 @@
     QStringLiteral("a\u2069\u202Eb.osn"),
     QStringLiteral("\u05D0\u2067\u202Ec.osn"),
     QStringLiteral("d\n\u202Ethe name of a session that goes on and on, well past the end of a line.osn"),
+    QStringLiteral("\u05E9\u05DC\u05D5\u05DD"),
 };
 
 // The isolate marks the name's characters stand between, taken away.
@@ -185,6 +200,25 @@
   text.remove(QChar(0x2068));
   text.remove(QChar(0x2069));
   return text;
+}
+
+// The words around the names with the quotes of the names, which are the program's too.
+QStringList WithQuotes(QStringList words) {
+  for (qsizetype k = 1; k < words.size(); ++k) {
+    words[k - 1] += u'\'';
+    words[k].prepend(u'\'');
+  }
+  return words;
+}
+
+// Gives the label the text as a message box shows it, as one paragraph or (wraps) as
+// one for each line, with room enough that no line is broken.
+void SetPlain(QLabel& label, const QString& text, bool wraps) {
+  label.setTextFormat(Qt::PlainText);
+  label.setText(text);
+  label.setWordWrap(false);
+  label.resize(2 * label.sizeHint());
+  label.setWordWrap(wraps);
 }
 }  // namespace
 
@@ -200,6 +234,7 @@
       {"a warning with two names",
        {"The file ", " was not saved: it is a link to ", ", which leads nowhere."},
        [](const QString& t) { Platform::dialogs().Message(t, "Lumacraft", Platform::Dialogs::Icon::Warning); }},
+      {"a message that counts", {"Page ", " 2 of 3."}, [](const QString& t) { Platform::dialogs().Message(t); }},
       {"a question",
        {"Open ", "?\n\n<b>bold</b> &amp; <i>more</i>"},
        [](const QString& t) { Platform::dialogs().AskYesNoCancel(t, "File Not Saved"); }},
@@ -207,13 +242,8 @@
   for (const QString& name : kNames) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.box) + " naming " + name.toStdString());
-      QString text = c.words.front();
-      QStringList quotedWords = c.words;  // the quotes are the program's
-      for (qsizetype k = 1; k < c.words.size(); ++k) {
-        text += Platform::Quoted(name) + c.words[k];
-        quotedWords[k - 1] += u'\'';
-        quotedWords[k].prepend(u'\'');
-      }
+      const QString text = c.words.join(Platform::Quoted(name));
+      const QStringList quotedWords = WithQuotes(c.words);
       OpenedUrls opened;
       const Seen seen = WhileShown([&] { c.show(text); }, quotedWords);
       ASSERT_TRUE(seen.shown);
@@ -223,6 +253,58 @@
       EXPECT_TRUE(quoted.startsWith(QStringLiteral("'\u2068")) && quoted.endsWith(QStringLiteral("\u2069'")));
       EXPECT_EQ(WithoutIsolates(quoted).toStdString(), WithoutIsolates("'" + name + "'").toStdString());
       EXPECT_EQ(opened.urls.size(), 0) << "a click opened " << opened.urls.value(0).toStdString();
+    }
+  }
+}
+
+// The check of the words notices what it is there for: a name between bare quotes that
+// moves the words after it, and one that does so in spite of isolate marks merely put
+// around it.
+TEST(MessageText, WordsMovedByANameAreNoticed) {
+  const QStringList saved = WithQuotes({"File Saved As ", "."});
+  const QStringList page = WithQuotes({"Page ", " 2 of 3."});
+  const auto marked = [](const QString& name) -> QString { return QChar(0x2068) + name + QChar(0x2069); };
+  const struct {
+    const char* what;
+    QStringList words;
+    QString name;  // as it stands between the quotes
+    bool unwrappedToo;
+  } cases[] = {
+      {"an override", saved, kNames[1], true},
+      {"an override after a pop", saved, kNames[3], true},
+      {"an override in an open isolate", saved, kNames[4], true},
+      {"an override on a new line", saved, kNames[5], true},
+      {"right-to-left letters before a number", page, kNames[6], true},
+      {"marks ended early by a pop", saved, marked(kNames[3]), true},
+      {"marks outlived by an open isolate", saved, marked(kNames[4]), true},
+      // Only where each line is a paragraph does a new line end the isolate.
+      {"marks broken by a new line", saved, marked(kNames[5]), false},
+  };
+  for (const bool wraps : {false, true}) {
+    for (const auto& c : cases) {
+      if (!wraps && !c.unwrappedToo) continue;
+      SCOPED_TRACE(std::string(c.what) + (wraps ? ", wrapping" : ", not wrapping"));
+      QLabel label;
+      SetPlain(label, c.words.join(c.name), wraps);
+      const QStringList findings = Misplaced(label, c.words);
+      EXPECT_FALSE(findings.filter(QStringLiteral(" is drawn ")).isEmpty())
+          << "found only: " << findings.join(u'\n').toStdString();
+    }
+  }
+}
+
+// In the same labels the names as the program quotes them move nothing.
+TEST(MessageText, QuotedNamesMoveNoWordsWrappedOrNot) {
+  const QStringList saved = {"File Saved As ", "."};
+  const QStringList page = {"Page ", " 2 of 3."};
+  for (const bool wraps : {false, true}) {
+    for (const QString& name : kNames) {
+      for (const QStringList& words : {saved, page}) {
+        SCOPED_TRACE(name.toStdString() + (wraps ? ", wrapping" : ", not wrapping"));
+        QLabel label;
+        SetPlain(label, words.join(Platform::Quoted(name)), wraps);
+        EXPECT_EQ(Misplaced(label, WithQuotes(words)).join(u'\n').toStdString(), "");
+      }
     }
   }
 }
@@ -276,4 +358,23 @@
   }
 }
 
+// The clicks do start on a link where there is one: the name with markup opens its
+// address from a label that takes its text for rich text, and nothing from one that
+// shows it as it is.
+TEST(MessageText, TheClicksFindALinkWhereThereIsOne) {
+  for (const Qt::TextFormat format : {Qt::PlainText, Qt::RichText}) {
+    SCOPED_TRACE(format == Qt::PlainText ? "plain text" : "rich text");
+    QLabel label;
+    label.setTextFormat(format);
+    label.setOpenExternalLinks(true);
+    label.setText("File Saved As " + Platform::Quoted(kNames[0]) + ".");
+    label.resize(label.sizeHint());
+    label.show();
+    OpenedUrls opened;
+    ClickAllOver(label);
+    EXPECT_EQ(opened.urls.isEmpty(), format == Qt::PlainText)
+        << opened.urls.size() << " opened, first " << opened.urls.value(0).toStdString();
+  }
+}
+
 #include "MessageTextTest.moc"
